PresetRowsAndUntouchedFields is hard to maintain. It writes the disturbed values in one place and repeats them as expectations further down. It also ends with an unrelated case for an unknown level, which disturbs the verification tolerance again by hand and never looks at the fields that no level owns. Several checks in its loop fail without saying which level was applied. Please remove the repetition, let the unknown level be reported as a separate test that also covers the fields no level owns, and make every failure in the preset loop name its level. No existing check may be lost.

The loop in PresetRowsAndUntouchedFields takes a fresh defaults() copy for each row, overwrites eight fields, calls SetRegistrationQuality with r.level and then compares. Five of those fields, from maxDescriptorDistance to reservedCount4, must come out exactly as they were written. Their literals therefore appear twice: 0.123, 5, false, 9.0 and 77 are assigned before the call and spelled out again as expectations near the end of the loop. Nothing ties the two groups together, so whoever changes one value has to find its partner further down.

The same test then goes on after the loop with a second scenario. It takes another defaults() copy, sets ransacToleranceA to 0.5 again, gives the cell fields odd values and applies level 7. That is a separate statement about SetRegistrationQuality, namely what happens for a level it does not know. At present a failure there is reported under a name that speaks of preset rows, which sends the reader to the wrong half of the test.

The tail also has a gap that comes directly from the duplication. Its comment says that an unknown level resets only the verification values and the grid, but the fields that no level owns are neither disturbed nor read there. Checking them would have meant copying ten more lines, which is probably why it was left out. Once the disturbance and its expected outcome are available as a pair, covering them costs a single call.

I therefore put the common part into two small functions next to defaults(). disturbed() returns a defaults copy with ransacToleranceA and the five unowned fields overwritten, and expectDisturbedOutcome() states what must hold for those six fields afterwards: the tolerance is back at 0.015 and the other five keep their values. They stand directly one after the other, so each literal and its expectation can be read together. Both the preset loop and the unknown-level case use them.

I leave ransacSkipCoarse and minContrast out of the pair on purpose. The outcome of minContrast depends on the level, because level -1 keeps 3.0 while the other rows expect 8.0, so it does not fit a check that takes no level. For ransacSkipCoarse the existing checks establish the reset to false only for the five rows. An unknown level probably resets it as well, since the header says such levels reset the verification values, but I do not want a cleanup to rest on that. Both assignments stay in the loop, with a comment that gives the reason.

Moving checks into a function raises the question of failure messages. In the loop, the row comparisons append r.level by hand, while the checks of responseStep, ransacToleranceA, ransacSkipCoarse, ransacIterationsFine and the unowned fields append nothing. If one of those fails, the output gives the field and the values but not the level. A shared function would make this worse, because its line number is the same for all callers.

I could pass the level into expectDisturbedOutcome() and stream it after every comparison, but that only spreads the repetition further. Google Test already has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the level to any failure raised inside that iteration, including failures inside called functions. The hand-written suffixes then become redundant and can go. I build the text with testing::Message, which joins the word and the number in one streamed expression.

Another route would be to snapshot the whole record before the call and compare it with memcmp afterwards. That does not fit here, because a known level is supposed to rewrite many fields, so the comparison would first have to copy all of those across. It would also report only that some byte differs, whereas field comparisons name the member. Explicit checks for the six fields are shorter and say more when they fail.

For the row of level -1, the present code writes reservedCount4 as 77, applies the level and expects 77, and it expects ransacToleranceA to go from 0.5 to 0.015. With the new functions the same values are written and the same results are expected. What differs is the report. Suppose the tolerance stayed at 0.5 for that row: today the message shows 0.5 against 0.015 and no level, while afterwards it also carries the text "level -1".

For level 7, the present code starts with ransacToleranceA at 0.5, featuresPerCell at 3 and gridCells at 4, and expects a false return, 0.015, 3 and 8. All of that remains. In addition, maxHammingDistance now enters the call as 5 and must leave it as 5, and the other four unowned fields are treated likewise. If the path for unknown levels ever overwrote reservedCount4, the present test would pass, whereas the new one would fail against 77. These expectations agree with the statement in the comment that only the verification values and the grid are reset.

The edge case to watch is the starting state. disturbed() has to call defaults() itself, because defaults() runs InitRegistrationConfig and returns the global by value. Each iteration and each test then gets its own copy, so nothing written for one level can reach the next. The unknown-level test also has to set its cell fields after calling disturbed(), which is the order it already follows with defaults().

No expectation is dropped, and the preset table keeps its numbers. The order of some checks changes slightly, since the tolerance is now compared together with the unowned fields, but these are EXPECT checks that do not stop the test, so a failure in one does not hide another. The visible differences are one more test name in the results and the level in every failure message from the preset loop. Only the test code is involved, so SetRegistrationQuality and its callers are unaffected.

@@ -21,6 +21,33 @@
     // leaves nothing behind for the next.
     InitRegistrationConfig();
     return GlobalRegConfig;
+}
+
+// The defaults with fields overwritten whose outcome is the same for a known and an unknown level.
+// The values are picked to differ from what a level writes, so that a reset and an untouched field
+// can be told apart.
+_REGISTRATION_CONFIG disturbed()
+{
+    _REGISTRATION_CONFIG c = defaults();
+    c.ransacToleranceA = 0.5;
+    c.maxDescriptorDistance = 0.123;
+    c.maxHammingDistance = 5;
+    c.ransacConfigured = false;
+    c.distortionBoundsFisheye[2] = 9.0;
+    c.reservedCount4 = 77;
+    return c;
+}
+
+// Counterpart of disturbed(), for use after a level was applied: the tolerance is a verification
+// value and is reset, the other fields belong to no level and keep what was written.
+void expectDisturbedOutcome(const _REGISTRATION_CONFIG& c)
+{
+    EXPECT_DOUBLE_EQ(c.ransacToleranceA, 0.015);
+    EXPECT_DOUBLE_EQ(c.maxDescriptorDistance, 0.123);
+    EXPECT_EQ(c.maxHammingDistance, 5);
+    EXPECT_FALSE(c.ransacConfigured);
+    EXPECT_DOUBLE_EQ(c.distortionBoundsFisheye[2], 9.0);
+    EXPECT_EQ(c.reservedCount4, 77);
 }
 
 TEST(RegistrationConfig, DefaultsAreLevelOne)
@@ -109,46 +136,38 @@
         {3, 680, 1600, 64, 200, 1440, 48, 0.74},
     };
     for (const PresetRow& r : rows) {
-        _REGISTRATION_CONFIG c = defaults();
-        // Values picked to differ from what a level writes, so that a reset and an untouched field
-        // can be told apart below.
-        c.maxDescriptorDistance = 0.123;
-        c.maxHammingDistance = 5;
-        c.ransacConfigured = false;
-        c.distortionBoundsFisheye[2] = 9.0;
-        c.reservedCount4 = 77;
-        c.ransacToleranceA = 0.5;
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
+        _REGISTRATION_CONFIG c = disturbed();
+        // Not part of disturbed(), because their outcome is checked for the known levels only.
         c.ransacSkipCoarse = true;
         c.minContrast = 3.0;
         SetRegistrationQuality(&c, r.level);
-        EXPECT_EQ(c.maxDetectionSide, r.side) << r.level;
-        EXPECT_EQ(c.secondarySide, r.secondary) << r.level;
-        EXPECT_EQ(c.featuresPerCell, r.perCell) << r.level;
-        EXPECT_EQ(c.minChecks, r.minChecks) << r.level;
-        EXPECT_EQ(c.maxChecks, r.maxChecks) << r.level;
-        EXPECT_EQ(c.maxMatchesPerPair, r.matches) << r.level;
-        EXPECT_DOUBLE_EQ(c.ratio, r.ratio) << r.level;
+        EXPECT_EQ(c.maxDetectionSide, r.side);
+        EXPECT_EQ(c.secondarySide, r.secondary);
+        EXPECT_EQ(c.featuresPerCell, r.perCell);
+        EXPECT_EQ(c.minChecks, r.minChecks);
+        EXPECT_EQ(c.maxChecks, r.maxChecks);
+        EXPECT_EQ(c.maxMatchesPerPair, r.matches);
+        EXPECT_DOUBLE_EQ(c.ratio, r.ratio);
         EXPECT_EQ(c.responseStep, 1);
         // Level -1 keeps the detector values it found.
-        EXPECT_DOUBLE_EQ(c.minContrast, r.level == -1 ? 3.0 : 8.0) << r.level;
-        EXPECT_DOUBLE_EQ(c.ransacToleranceA, 0.015);
+        EXPECT_DOUBLE_EQ(c.minContrast, r.level == -1 ? 3.0 : 8.0);
         EXPECT_FALSE(c.ransacSkipCoarse);
         EXPECT_EQ(c.ransacIterationsFine, r.level == -1 ? 650 : 1000);
-        EXPECT_DOUBLE_EQ(c.maxDescriptorDistance, 0.123);
-        EXPECT_EQ(c.maxHammingDistance, 5);
-        EXPECT_FALSE(c.ransacConfigured);
-        EXPECT_DOUBLE_EQ(c.distortionBoundsFisheye[2], 9.0);
-        EXPECT_EQ(c.reservedCount4, 77);
+        expectDisturbedOutcome(c);
     }
-    // An unknown level resets only the verification values and the grid.
-    _REGISTRATION_CONFIG c = defaults();
-    c.ransacToleranceA = 0.5;
+}
+
+// An unknown level resets only the verification values and the grid.
+TEST(RegistrationConfig, UnknownLevelResetsOnlyVerificationAndGrid)
+{
+    _REGISTRATION_CONFIG c = disturbed();
     // Stays 3 although the grid goes from 4 back to 8: an unknown level does not work out the cell
     // quota again.
     c.featuresPerCell = 3;
     c.gridCells = 4;
     EXPECT_FALSE(SetRegistrationQuality(&c, 7));
-    EXPECT_DOUBLE_EQ(c.ransacToleranceA, 0.015);
+    expectDisturbedOutcome(c);
     EXPECT_EQ(c.featuresPerCell, 3);
     EXPECT_EQ(c.gridCells, 8);
 }
